In `PostgresLink::awaitAnswer`, each way the wait can fail spells out the same steps by hand: set the error, give the connection up, return false. The rule for what bounds the wait once a cancel has been sent is spread over three separate tests of `wait.cancelSent`. That makes the function hard to check, and an ending that forgets a step or uses the wrong bound is easily added. Simplify it so that the failing endings share one form and the state after a cancel is handled in one place. Bounds, error texts, noted outcomes and return values stay as they are.

`awaitAnswer` has four ways to fail. `PQflush` can return a negative value, the socket or `PQconsumeInput` can fail, the grace period after a cancel can run out, and the answer limit can pass. The first two `break` out of the loop to a tail that sets `error`, calls `giveUp` and returns false. The other two do the same three things inline with their own text for `connectionError`, and the answer limit also notes the silent server first. So one short sequence stands in three places, and a reader of either `break` has to go to the end of the function to learn what it means.

The order inside that sequence matters. `connectionError` probably takes the library's message from `m_connection`, and `giveUp` frees that connection, so the error has to be built first. At present each copy has to get this right separately, and nothing at those places says why the order is what it is. If the sequence exists once, the reason can stand beside it in a comment.

The second difficulty is `wait.cancelSent`. It is tested once to decide whether to send a cancel, once to apply the second grace period, and once more to keep the answer limit from applying after a cancel. These three conditions describe two states: either a cancel has been sent and only `orbe::CancelGrace` counts, or none has been sent, and then a cancel request and the answer limit are looked at. I want the code to have that shape. The sent state comes first and ends its turn with `continue`, so the rest of the loop body can assume that no cancel has gone out yet.

For the shared ending I choose a lambda inside `awaitAnswer`. A free function in the anonymous namespace cannot call `connectionError` or `giveUp`, because both are private members, and a new private member would need a declaration in the header. The lambda captures `this` and `error`, takes the text and returns false, so each failing branch becomes a single return. With both `break` statements replaced by such returns, the loop has no exit to the code behind it, and the tail can go.

The turn that sends the cancel needs care. Today `wait.cancelSent` is set to `now`, so the following grace test compares zero elapsed time with 1000 ms and fails, and the limit test is skipped because `cancelSent` is set. The limit test must therefore become the `else` branch of the sending block. As an independent `if` it could give the connection up in the very turn that has just asked the server to cancel. I also keep `now` as a single reading taken before the cancel is sent, so the time spent sending still counts towards the second grace period.

Take a limit of 60000 ms and a cancel that is already requested when 1200 ms have passed. The present lines note the cancellation, send the cancel and loop again, and they give the connection up in the first turn that finds at least 1000 ms since `cancelSent`. The new lines do the same through the `else` and the early branch. Now take a limit of 300 ms, 320 ms waited and a cancel just requested. The 1000 ms grace is not reached, so both versions note the silent server and report "Keine Antwort des Servers".

The elapsed time is also computed more than once, so I hold it in `waited`, truncated to whole milliseconds, and use it for `tellWaiting` and for both comparisons. Truncation changes no decision, because both bounds are whole milliseconds: 999.6 ms is below 1000 ms exactly, and it is still below as 999 ms.

The batch code in `pqpipeline.cpp` calls `awaitAnswer` too and relies on false with the error set, so that contract has to hold in every branch. A test should pin down a silent server with a short answer limit, a cancel that the server honours, after which the connection is still usable, and a cancel that it ignores, which ends with the text about the abandoned connection. A connection dropped during the wait should still return the library's own message.

@@ -269,23 +269,38 @@
 bool PostgresLink::awaitAnswer(AnswerWait &wait, QSqlError &error)
 {
     const milliseconds limit = m_waits->answerLimit;
+    // Every failed end of the wait. The error is built before giveUp, which frees the connection
+    // that the library's message is read from. An empty text means that the connection itself
+    // failed: the library's message says why, and nothing more can come.
+    const auto abandon = [this, &error](const QString &what) {
+        error = connectionError(what);
+        giveUp();
+        return false;
+    };
     for (;;) {
         // PQflush returns 0 when everything is sent, 1 when output remains, and -1 on failure.
         // Once everything is sent and the library is not busy, the next PQgetResult cannot block.
         const int flushed = PQflush(m_connection);
         if (flushed < 0)
-            break;
+            return abandon(QString());
         if (flushed == 0 && !PQisBusy(m_connection))
             return true;
         // The loop waits to write while output remains, otherwise to read.
         const int ready = waitForSocket(PQsocket(m_connection), flushed == 1, Turn);
         if (ready < 0 || (ready > 0 && !PQconsumeInput(m_connection)))
-            break;
+            return abandon(QString());
         const Clock::time_point now = Clock::now();
-        m_waits->cancel->tellWaiting(std::chrono::duration_cast<milliseconds>(now - wait.started));
+        const milliseconds waited = std::chrono::duration_cast<milliseconds>(now - wait.started);
+        m_waits->cancel->tellWaiting(waited);
+        // Once a cancel has been sent, the grace period alone decides, not the answer limit.
+        if (wait.cancelSent) {
+            if (now - *wait.cancelSent >= orbe::CancelGrace)
+                return abandon(QStringLiteral("Die Verbindung wurde aufgegeben: der Lauf ist abgebrochen"));
+            continue;
+        }
         // A cancel leaves the statement a moment to end on its own: it
         // stops a run after its row, and only a wait beyond that is cut.
-        if (!wait.cancelSent && m_waits->cancel->requested() && now - wait.started >= orbe::CancelGrace) {
+        if (m_waits->cancel->requested() && waited >= orbe::CancelGrace) {
             m_waits->outcome->noteCancelled();
             wait.cancelSent = now;
             // Sending a cancel opens a new socket, so it is taken under the same lock as
@@ -293,24 +308,11 @@
             std::unique_lock birth(socketBirth(), std::defer_lock);
             if (m_cancelTarget.isValid() && birth.try_lock_for(orbe::CancelGrace))
                 sendCancelRequest(m_cancelTarget, orbe::CancelGrace);
-        }
-        if (wait.cancelSent && now - *wait.cancelSent >= orbe::CancelGrace) {
-            error = connectionError(QStringLiteral("Die Verbindung wurde aufgegeben: der Lauf ist abgebrochen"));
-            giveUp();
-            return false;
-        }
-        // Once a cancel has been sent, the grace period alone decides, not the answer limit.
-        if (!wait.cancelSent && now - wait.started >= limit) {
+        } else if (waited >= limit) {
             m_waits->outcome->noteSilent(limit);
-            error = connectionError(QStringLiteral("Keine Antwort des Servers"));
-            giveUp();
-            return false;
-        }
-    }
-    // The connection failed while the answer was awaited: nothing more can come.
-    error = connectionError(QString());
-    giveUp();
-    return false;
+            return abandon(QStringLiteral("Keine Antwort des Servers"));
+        }
+    }
 }
 
 bool PostgresLink::collect(OrbeRows *rows, QSqlError &error)
